The memory meter, CPU meter and quick memo options in the options dialog each carry their own copy of the same tick and untick logic, so a change to that rule must be made three times. State the rule once, with behaviour unchanged.

ApplyMemoryMeterOption, ApplyCpuMeterOption and ApplyQuickMemoOption have the same body. If the check box has the value 1, a message is queued. Otherwise a flag in Module() is set to 0 and a window is unloaded with rt::FormCode. Only four things differ: the check box, the message code, the flag and the window class. Because the rule exists in three copies, a later correction can easily reach one option and miss the others.

I put the rule into one function template in the unnamed namespace, next to the existing file-local helper. The window class has to be a template argument because rt::unload selects the window by type. The flag is passed by reference with a deduced type, so the helper does not depend on how Module() declares those members. A table of options would need type-erased unload functions and pointers to members, which is too much machinery for three entries. The three member functions stay, since Form6 declares them publicly, and each becomes a single call that shows its four values side by side.

With Check13 at 1, the present code queues "1418" and leaves MemoryMeterOn and Form24 alone; the helper queues the same code and returns before it touches either. With Check14 at 0, the present code sets CpuMeterOn to 0 and then unloads cpu_MT, and the helper does the same in that order. The order matters because code that runs during the unload may read the flag. A grey box, whose value is 2, still takes the unload branch because the comparison with 1 is kept.

One small difference is that the message string and the flag reference are now formed before the check box is examined. Forming them changes no state. Tests should pin down, for each of the three options, the queued code on ticking, and the cleared flag and unloaded window on unticking. That would catch a pair of arguments swapped between options, which is the main risk here.

@@ -39,6 +39,18 @@
     t->Move(-3000, -3000, 600, 300);
     t->SetVisible(false);
     return t;
+}
+
+// Applies an option that has a window of its own: a ticked box queues message, any other state
+// clears flag and then unloads Window.
+template <class Window, class Flag>
+void applyWindowOption(const rt::CheckBox* box, const QString& message, Flag& flag) {
+    if (box->Value() == 1) {
+        QueueMessage(message);
+        return;
+    }
+    flag = 0;
+    rt::unload<Window>(rt::FormCode);
 }
 
 } // namespace
@@ -160,30 +172,15 @@
 // Ticking queues message 1418 instead of opening the meter here; unticking clears MemoryMeterOn
 // and unloads Form24.
 void Form6::ApplyMemoryMeterOption() {
-    if (Check13->Value() == 1) {
-        QueueMessage(QStringLiteral("1418"));
-    } else {
-        Module().MemoryMeterOn = 0;
-        rt::unload<Form24>(rt::FormCode);
-    }
+    applyWindowOption<Form24>(Check13, QStringLiteral("1418"), Module().MemoryMeterOn);
 }
 
 void Form6::ApplyCpuMeterOption() {
-    if (Check14->Value() == 1) {
-        QueueMessage(QStringLiteral("1419"));
-    } else {
-        Module().CpuMeterOn = 0;
-        rt::unload<cpu_MT>(rt::FormCode);
-    }
+    applyWindowOption<cpu_MT>(Check14, QStringLiteral("1419"), Module().CpuMeterOn);
 }
 
 void Form6::ApplyQuickMemoOption() {
-    if (Check17->Value() == 1) {
-        QueueMessage(QStringLiteral("1423"));
-    } else {
-        Module().QuickMemoOn = 0;
-        rt::unload<MultiText>(rt::FormCode);
-    }
+    applyWindowOption<MultiText>(Check17, QStringLiteral("1423"), Module().QuickMemoOn);
 }
 
 void Form6::ShowUiFontName() { Label6->SetCaption(Text11->Text()); }
